In the Learn screen tests, the code that reads numbered row texts and result texts is written out twice, and the walks over the table buttons repeat the same lookup expression. State each of these once, so the numbering rule cannot drift between readers. The checks must keep their meaning.

Rows() and Results() in LearnScreen are the same function with a different name stem. Each starts at 1, asks the scene for the object, collects its text and stops at the first missing number. Only Rows() carries the comment explaining that the length comes from the screen and that a gap ends the list early, although the same holds for Results(). Highlighted() has a similar repetition: it builds the "Table" name and looks the object up once in the loop condition and again in the if. The loop in EveryStripButtonShowsItsTable writes that lookup a third time.

I give the struct one member that reads the texts for a stem and make Rows() and Results() one-line calls to it, so the tests that use them need no change. The comment moves to the shared loop, where it covers both. For the buttons, a small accessor returning the object or null is enough, because the two walks do different things with each button: one inspects the highlight and the other presses it. A common callback walk would be heavier than the loops it replaces. In Highlighted() the pointer can be declared in the loop condition, so the object that ends the loop when null is the same one whose first child is inspected.

The results stay the same. With Row1 to Row10 present and no Row11, Rows() returns ten texts both before and after. If Result1 is missing, Results() is empty in both forms. If only table 4 is lit, Highlighted() gives 4; if two are lit it still gives -2, and if none is lit it gives 0, since the counting and the return expression are untouched.

LearnScreen must remain an aggregate, because it is initialised as l{s, e}; adding member functions without a constructor or new data preserves that. No new test is needed: the existing comparisons of rows and of the highlighted table already exercise the shared readers, and the strip test still presses each button from table 1 until the first missing number.

@@ -14,25 +14,24 @@
 struct LearnScreen {
   DrillScene& s;
   const ModeRow& e;
-  std::vector<std::string> Rows() const {
+  // The texts of the objects named `stem` and a number, from 1 on.
+  std::vector<std::string> Texts(const std::string& stem) const {
     std::vector<std::string> out;
     // Counts up until no object has the next name, so the length comes from the screen itself and
     // a gap in the numbering would end the list early.
-    for (int k = 1; s.Object(e, "Row" + std::to_string(k)); ++k) out.push_back(s.Text(e, "Row" + std::to_string(k)));
+    for (int k = 1; s.Object(e, stem + std::to_string(k)); ++k) out.push_back(s.Text(e, stem + std::to_string(k)));
     return out;
   }
-  std::vector<std::string> Results() const {
-    std::vector<std::string> out;
-    for (int k = 1; s.Object(e, "Result" + std::to_string(k)); ++k)
-      out.push_back(s.Text(e, "Result" + std::to_string(k)));
-    return out;
-  }
+  std::vector<std::string> Rows() const { return Texts("Row"); }
+  std::vector<std::string> Results() const { return Texts("Result"); }
+  // The strip button of table n; null when the strip has none.
+  nb::GameObject* Table(int n) const { return s.Object(e, "Table" + std::to_string(n)); }
   // A table counts as lit when the first child of its button is active. The result is its number
   // only if exactly one is lit; none gives 0 and two give -2, so neither can pass for a table.
   int Highlighted() const {
     int lit = 0, at = 0;
-    for (int n = 1; s.Object(e, "Table" + std::to_string(n)); ++n)
-      if (s.Object(e, "Table" + std::to_string(n))->Child(0)->activeSelf()) {
+    for (int n = 1; nb::GameObject* table = Table(n); ++n)
+      if (table->Child(0)->activeSelf()) {
         ++lit;
         at = n;
       }
@@ -75,7 +74,7 @@
     EXPECT_EQ(l.Rows(), Expected(name, 1, rows)) << name << ": table 1 first";
     EXPECT_EQ(l.Highlighted(), 1) << name;
     // Starts with table 1, which is already shown, so pressing the current table must click too.
-    for (int n = 1; s.Object(e, "Table" + std::to_string(n)); ++n) {
+    for (int n = 1; l.Table(n); ++n) {
       l.Choose(n);
       EXPECT_EQ(l.Rows(), Expected(name, n, rows)) << name << " table " << n;
       EXPECT_EQ(l.Highlighted(), n) << name;
